A run of the send command shows one scene from beginning to end. To see how a viewer copes when the scene changes, for example when a second hand appears, one has to stop the simulator and start it again, and that also restarts the frame numbers and time stamps at their beginning.

Let --scenario take several names separated by commas, which then take turns within one uninterrupted stream. A --switch-after option should set the seconds per turn, 6 by default, and should be refused when only one scene is named. The opening message should list the scenes. Runs with a single scene must send what they send today.

The command resolves --scenario to one simScenario::Kind, builds one `scene` from it and passes that same scene to impairment.frameAt for every frame that is not dropped. Nothing in the loop can change what is shown. The frame number is framesDone + 1 and the time stamp is framesDone / frameRate, so both begin again whenever the process is restarted. Restarting with another --scenario therefore shows the viewer a new stream, not a scene change within a running one.

The case matters because a real installation keeps its counter running while hands and bodies come and go. Moving from grasp to two-hands adds a left hand, and moving back takes it away. A viewer that mishandles this only shows the fault when the counter and the time stamps carry on across the change.

For input I let the existing option carry a comma-separated list. Repeating --scenario would be the other obvious form, but parser.value takes the last of repeated values, so a command line that repeats the option today gets the last scene, and I do not want to alter that. The scenario names are grasp, wave, two-hands and static, so a comma cannot be confused with part of a name. Each name in the list goes through kindFromName, and the error keeps its present wording but quotes the name that failed.

Take --scenario grasp,wave at the default 60 Hz. Under the present lines kindFromName gets the whole text, and the command ends with unknown scenario "grasp,wave" followed by the known names. Under the new lines the text splits into two names that are both known, and the run starts with two scenes. With grasp,wav the message quotes only "wav". An empty entry, as in grasp,,wave, is kept by the split and reported as unknown scenario "", which is better than silently skipping what is probably a typing slip.

The turn length is a number of frames, not a deadline on the clock. The loop already derives the time stamp from framesDone so that delays and grid resets leave it alone, and the choice of scene should have the same property. Two runs with the same options then put the same scene in the same frame, however late either of them was. The conversion follows the one for --duration: llround of seconds times the rate, raised to at least 1. At 60 Hz, --switch-after 0.001 gives llround(0.06) = 0, which becomes one frame per turn and also keeps the later division safe.

Each scene runs on the time since its own turn began. The alternative is to hand it the running time of the stream, but then a scene would enter in the middle of its motion, at a point that depends on the turns before it. Starting at 0 s makes every turn of a scene look the same. It also suits the default of 6 seconds, which is the length of one open-close-open cycle of the grasp scene, so a default turn shows one whole grip and ends about where it began.

The time stamp and the targets stay on the running time. The time stamp must do so, because continuity is the point of the feature. The targets of --targets stand beside the scene and are a function of time on their own, so there is no reason for the Skyrod to jump back when the hands change. The loop therefore has two times: `seconds` for the stream, and a second value that only the scene receives.

With grasp,wave at 60 Hz and turns of 6 seconds, a turn is 360 frames. Frame 360 has framesDone 359, so it shows grasp at 359/60 s, about 5.98 s. Frame 361 has framesDone 360: 360 / 360 is turn 1, which selects wave, and 360 % 360 is 0, so wave starts at 0 s while the time stamp reads 6 s. Frame 721 has framesDone 720, which is turn 2. That wraps to grasp at 0 s with a time stamp of 12 s.

A single scene has to come out exactly as before. I leave its turn length at 0, which means no turns: the scene is always the first one, and its position is framesDone itself. The scene time is then double(framesDone) / frameRate, the same expression as the time stamp and as the argument passed today, so the values are equal to the last bit. The opening message likewise still reads "sending scenario grasp to", and only a list produces the plural form with the seconds per turn.

Giving --switch-after with only one scene would have no effect. The command already refuses --frames together with --duration, so I refuse this combination too instead of ignoring it. The test is on parser.isSet, because the option has a default value and its mere presence says nothing. The value itself is checked by line.positive with the same maximum of 1e7 that --duration uses, and only when there are turns to apply it to.

Dropped frames need no special handling. framesDone advances for them too, so a turn covers a fixed range of frame numbers, not of datagrams. If frame 361 is dropped in the example, the viewer first sees wave in frame 362 at 1/60 s. The impairment still receives the same frame number, so which frames are lost and how long each is delayed do not depend on the scenes. With --still, each scene should stand at its own start during its turn, since the impairment holds whatever scene it is given.

I keep the scenes, the turn length and the two calculations together in a small class local to this file, so that the loop asks only which scene is on and how far into its turn it is. The scenes are built once, before sending starts: a simScenario carries hand anatomy and finger poses, and there is no point in constructing one per frame. The comment at the top of the file and the one on scene time both speak of one scene on the stream's time, so they need to be brought up to date.

A test should capture a short run with two scenes at a low rate and a short turn, and compare each datagram with simDatagram::format applied to the expected scene at its turn time, with the running number and time stamp. The frames on both sides of a switch and the wrap to the first scene are the ones to pin down. Beyond that, a one-scene run should match the scenario's own datagrams, and an unknown name inside a list and --switch-after with one scene should both end with the usage error code.

@@ -1,9 +1,10 @@
 /*
- * Runs the "send" command. It turns the options into a frame rate, a scenario, a frame total and
- * an impairment, opens a sending socket, and produces frames on a fixed time grid. For each frame
- * number the impairment adds a delay and decides whether the frame is dropped. A frame that is
- * kept is built by the impairment from the scene at its grid time, given extra targets when asked,
- * formatted by simDatagram and sent. The progress line counts only datagrams actually sent.
+ * Runs the "send" command. It turns the options into a frame rate, one or more scenarios, a frame
+ * total and an impairment, opens a sending socket, and produces frames on a fixed time grid. For
+ * each frame number the impairment adds a delay and decides whether the frame is dropped. A frame
+ * that is kept is built by the impairment from the scene whose turn it is, at the time since that
+ * turn began, given extra targets when asked, formatted by simDatagram and sent. Frame numbers and
+ * time stamps run on across the turns. The progress line counts only datagrams actually sent.
  */
 #include "simCommandLine.h"
 #include "simCommands.h"
@@ -19,6 +20,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The scenes of one run. Several scenes take turns in the order given, and the first follows the
+// last. A single scene has no turns: it runs on for as long as frames are sent.
+class simSceneTurns
+{
+public:
+    // Takes the comma-separated names of --scenario. On an unknown name reports a usage error and
+    // returns false.
+    bool read(const simCommandLine& line, const QString& value)
+    {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            simScenario::Kind kind = simScenario::Grasp;
+            if (!simScenario::kindFromName(name, &kind)) {
+                line.usageError(QStringLiteral("unknown scenario \"%1\" (known: %2)")
+                                    .arg(name, simScenario::names().join(QStringLiteral(", "))));
+                return false;
+            }
+            m_scenes.emplace_back(kind);
+        }
+        return true;
+    }
+
+    bool several() const { return m_scenes.size() > 1; }
+
+    // A turn is a whole number of frames and at least one.
+    void setTurn(double seconds, double frameRate)
+    {
+        m_turnSeconds = seconds;
+        m_turnFrames = std::max<qint64>(1, std::llround(seconds * frameRate));
+    }
+
+    // The scene shown after `framesDone` frames, and how many of those belong to its current turn.
+    const simScenario& sceneAt(qint64 framesDone) const
+    {
+        const qint64 turn = m_turnFrames > 0 ? framesDone / m_turnFrames : 0;
+        return m_scenes[std::size_t(turn % qint64(m_scenes.size()))];
+    }
+    qint64 framesIntoTurn(qint64 framesDone) const
+    {
+        return m_turnFrames > 0 ? framesDone % m_turnFrames : framesDone;
+    }
+
+    // "scenario grasp" or "scenarios grasp, wave (6 s each)".
+    QString description() const
+    {
+        QStringList names;
+        for (const simScenario& scene : m_scenes)
+            names.append(scene.name());
+        if (!several())
+            return QStringLiteral("scenario %1").arg(names.first());
+        return QStringLiteral("scenarios %1 (%2 s each)").arg(names.join(QStringLiteral(", "))).arg(m_turnSeconds);
+    }
+
+private:
+    std::vector<simScenario> m_scenes;
+    double m_turnSeconds = 0.0;
+    qint64 m_turnFrames = 0; // 0: no turns
+};
+
+} // namespace
 
 int simSendCommand(const QStringList& arguments, simStopSignal& stop)
 {
@@ -32,8 +97,12 @@
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Frames per second."),
                                   QStringLiteral("hz"), QStringLiteral("60"));
     const QCommandLineOption scenario(QStringLiteral("scenario"),
-                                      QStringLiteral("Scene: %1.").arg(simScenario::names().join(QStringLiteral(", "))),
+                                      QStringLiteral("Scene: %1. Several, separated by commas, take turns.")
+                                          .arg(simScenario::names().join(QStringLiteral(", "))),
                                       QStringLiteral("name"), QStringLiteral("grasp"));
+    const QCommandLineOption switchAfter(QStringLiteral("switch-after"),
+                                         QStringLiteral("Seconds of each turn when --scenario names several scenes."),
+                                         QStringLiteral("s"), QStringLiteral("6"));
     const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Number of frames to send."),
                                     QStringLiteral("n"));
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Seconds to send for."),
@@ -42,7 +111,7 @@
                                      QStringLiteral("Adds a Skyrod, a measurement tool and two more markers beside "
                                                     "the hands."));
     const simImpairmentOptions impairmentOptions;
-    line.addOptions(QList<QCommandLineOption>{host, port, rate, scenario, frames, duration, targets}
+    line.addOptions(QList<QCommandLineOption>{host, port, rate, scenario, switchAfter, frames, duration, targets}
                     + impairmentOptions.options());
     const int parsed = line.parse(arguments, 0);
     if (parsed >= 0)
@@ -52,10 +121,18 @@
     double frameRate = 0.0;
     if (!line.port(port, false, &portNumber) || !line.positive(rate, 10000.0, &frameRate))
         return simCommandLine::UsageError;
-    simScenario::Kind kind = simScenario::Grasp;
-    if (!simScenario::kindFromName(parser.value(scenario), &kind))
-        return line.usageError(QStringLiteral("unknown scenario \"%1\" (known: %2)")
-                                   .arg(parser.value(scenario), simScenario::names().join(QStringLiteral(", "))));
+    simSceneTurns scenes;
+    if (!scenes.read(line, parser.value(scenario)))
+        return simCommandLine::UsageError;
+    if (scenes.several()) {
+        double turnSeconds = 0.0;
+        if (!line.positive(switchAfter, 1e7, &turnSeconds))
+            return simCommandLine::UsageError;
+        scenes.setTurn(turnSeconds, frameRate);
+    } else if (parser.isSet(switchAfter)) {
+        // It would have no effect on a single scene.
+        return line.usageError(QStringLiteral("--switch-after needs several scenes in --scenario"));
+    }
     // Both options set the frame total, so only one may be given.
     if (parser.isSet(frames) && parser.isSet(duration))
         return line.usageError(QStringLiteral("give --frames or --duration, not both"));
@@ -80,9 +157,8 @@
     if (!socket.openTo(parser.value(host), portNumber, &destination, &error))
         return line.failure(error);
 
-    const simScenario scene(kind);
-    line.note(QStringLiteral("sending scenario %1 to %2:%3 at %4 frames per second%5")
-                  .arg(scene.name(), parser.value(host))
+    line.note(QStringLiteral("sending %1 to %2:%3 at %4 frames per second%5")
+                  .arg(scenes.description(), parser.value(host))
                   .arg(portNumber)
                   .arg(frameRate)
                   .arg(total < 0 ? QStringLiteral(" (Ctrl-C stops)") : QString()));
@@ -117,11 +193,15 @@
         }
         // A dropped frame keeps its number: the viewer sees the gap.
         if (!impairment.dropped(frame)) {
-            // Scene time comes from the frame count, not the clock, so it stays on the 1/frameRate
+            // Stream time comes from the frame count, not the clock, so it stays on the 1/frameRate
             // grid through delays and grid resets. At 60 Hz, frame 1 is at 0 s and frame 61 at 1
             // s.
             const double seconds = double(framesDone) / frameRate;
-            simFrame state = impairment.frameAt(scene, frame, seconds);
+            // A scene starts at 0 s whenever its turn comes. Example at 60 Hz with turns of 6 s =
+            // 360 frames: frame 361 (framesDone 360) shows the second scene at 0 s, while the time
+            // stamp and the extra targets go on at 6 s.
+            const double sceneSeconds = double(scenes.framesIntoTurn(framesDone)) / frameRate;
+            simFrame state = impairment.frameAt(scenes.sceneAt(framesDone), frame, sceneSeconds);
             if (parser.isSet(targets))
                 simTargets::addTo(state, seconds);
             if (!socket.sendTo(destination, simDatagram::format(frame, seconds, state), &error)) {
